The parallel code counts the cores in the process's CPU set, but it takes no account of a CPU quota. A container or service on a 64-core machine that may use only two cores' worth of running time is still treated as having 64 cores. It gets a pool to match, and its threads use up the quota together and are then all held back. The core count should also respect the quota set through Linux control groups, in both the unified and the older layout, with a part of a core counting as a whole one. Without a readable quota, the count should stay as it is.

`usableCores()` decides how wide the parallel work is. Today it asks `sched_getaffinity` for the process's CPU set and returns the number of CPUs in it. If that call fails or gives an empty set, it falls back to `std::thread::hardware_concurrency()`, with at least 1. Neither source knows anything about a CPU quota.

A quota is a different kind of limit from a CPU set. A CPU set says which cores a process may run on, while a quota says how much running time its control group may use in each period. A container started with a limit of two CPUs usually gets a quota and keeps the full CPU set of the host. The header documents `usableCores()` as the share of the machine given to the process, and it names a container's share as an example, so the function falls short of its own description here.

The cost is more than some idle threads. The comment on `Pool` says that it keeps one thread fewer than the cores, so on a 64-core host it has up to 63 helpers besides the caller. If all of them run under a quota of two cores, they can spend a whole period's allowance in a small part of that period. The kernel then holds every thread in the group back until the next period, including threads that have nothing to do with the parallel work.

The right place for the fix is `usableCores()` itself. `parallelFor` uses it to decide whether to run on the calling thread alone, and the harmonics benchmark uses it both for its "cores" counter and to decide whether its limit applies. If I capped only the number of pool threads, those callers would keep a number that no longer matches what can really run. With the quota in the shared count, they all see the same figure.

The kernel tells a process its control groups in `/proc/self/cgroup`, with one line per hierarchy in the form id, controllers and path, separated by colons. The unified hierarchy leaves the controllers field empty. In the older layout each hierarchy names its controllers, often as a pair such as `cpu,cpuacct`. I therefore wrap the list in commas and look for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match.

The two layouts store the quota differently. The unified one has `cpu.max`, which holds the quota and the period on one line, or the word `max` followed by the period if there is no limit. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. Two small readers cover these formats, and both pass their numbers to `quotaCores`, so the rounding exists only once.

Reading just the process's own group is not enough, because a limit on a parent group also binds everything below it. `smallestQuota` starts at the group's path, removes one path component at a time, and ends at the mount point, keeping the smallest result. This also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The longer paths do not exist there and set no limit, and the quota is then found at the mount point.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With two and a half cores, rounding down would leave half a core that the parallel work could never use, while a third thread can use it at the price of some throttling. Rounding up also means that a quota below one core gives 1 and never 0. That matters because the pool is one thread smaller than this count, and a count of 0 would wrap around when 1 is subtracted from a `size_t`.

Take a 64-core host with the line `0::/` in `/proc/self/cgroup` and `250000 100000` in `/sys/fs/cgroup/cpu.max`. The present code returns 64, because the CPU set has 64 CPUs. The new code computes (250000 - 1) / 100000 + 1, which is 3, and returns the smaller of 64 and 3. With `50000 100000` the same formula gives 1, and `parallelFor` then runs on its calling thread alone. An exact `200000 100000` gives 2 and is not rounded up any further.

If the file says `max 100000`, reading an integer from it fails and the reader returns `noQuota`, the largest `size_t`. The smaller of 64 and that value is 64, as today. A missing `/proc/self/cgroup`, a missing quota file, and a quota of -1 lead to the same result. A machine without control groups therefore needs no special case, and a quota larger than the CPU set cannot raise the count either.

The paths need one guard. `smallestQuota` shortens the path at its last slash, and it would call `erase` with an invalid position if a non-empty path had no slash. `coresInQuota` therefore skips any line whose third field does not begin with a slash, and every shortened path is then either empty or still begins with one. Stream failures are plain return states here, so an unreadable file throws nothing out of the initialiser.

I assume the usual mount points: `/sys/fs/cgroup` for the unified hierarchy and `/sys/fs/cgroup/cpu` for the older `cpu` controller. Parsing the mount table would also find unusual locations, but it adds a good deal of code for a setup that is probably rare. In such a setup the files are simply not found, and the count stays what the CPU set gives.

The count is still held in a function-local static, so the files are read once, on the first call, and `parallelFor` pays nothing for them afterwards. The other side of this is that a quota changed while the program runs is not followed, just as a changed CPU set is not followed today. The pool's threads live as long as the program, so a moving count would not shrink the pool anyway. I say this in the comment on `Pool`, and I name `usableCores()` there, since "the cores" would now be misleading.

A test should pin down that `usableCores()` is at least 1 and no larger than the CPU set's count, since both hold whatever quota the test machine has. The exact figures are best checked by running the program in a container with a limit of 2.5 CPUs, where the benchmark's counter should be 3 if the CPU set has at least three CPUs. Tests that need real helpers still have to skip on a count of 1, and the existing test file already has a check for that.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 thread_local int64_t waitedForPool = 0;
 std::atomic<bool> callingThreadOnly{false};
+
+// The cores a CPU quota leaves where none is set or none can be read.
+constexpr size_t noQuota = std::numeric_limits<size_t>::max();
 
 // Takes lock; a wait for it counts as the pool's.
 void lockCounted(std::unique_lock<std::mutex>& lock)
@@ -27,6 +33,79 @@
     waitedForPool += std::max<int64_t>(0, asleepNs(before, ThreadClock::now()));
 }
 
+// The cores that quotaUs of running time in every periodUs amount to. A part
+// of a core counts as a whole one: rounded down, it would never be used.
+size_t quotaCores(int64_t quotaUs, int64_t periodUs)
+{
+    if (quotaUs <= 0 || periodUs <= 0)
+        return noQuota;
+    return size_t((quotaUs - 1) / periodUs + 1);
+}
+
+// The quota of one control group in the unified hierarchy, whose file reads
+// "250000 100000", or "max 100000" without a limit.
+size_t unifiedQuota(const std::string& group)
+{
+    std::ifstream file(group + "/cpu.max");
+    int64_t quotaUs = 0;
+    int64_t periodUs = 0;
+    if (!(file >> quotaUs >> periodUs))
+        return noQuota;
+    return quotaCores(quotaUs, periodUs);
+}
+
+// The same in the older layout, where the cpu controller has a hierarchy of
+// its own and a quota of -1 is no limit.
+size_t separateQuota(const std::string& group)
+{
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    int64_t quotaUs = 0;
+    int64_t periodUs = 0;
+    if (!(quotaFile >> quotaUs) || !(periodFile >> periodUs))
+        return noQuota;
+    return quotaCores(quotaUs, periodUs);
+}
+
+// The smallest quota from group (empty, or a path that begins with a slash)
+// up to the root of the hierarchy at mount, since a group's limit binds all
+// below it. In a container the path may be the host's, with only the root to
+// be found: a group that is not there sets no limit.
+size_t smallestQuota(const std::string& mount, std::string group,
+                     size_t (*quotaOf)(const std::string&))
+{
+    size_t cores = noQuota;
+    for (;;) {
+        cores = std::min(cores, quotaOf(mount + group));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The cores that the CPU quotas on this process leave it, at least one.
+size_t coresInQuota()
+{
+    size_t cores = noQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path; the unified hierarchy names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup", group, unifiedQuota));
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            cores = std::min(cores, smallestQuota("/sys/fs/cgroup/cpu", group, separateQuota));
+    }
+    return cores;
+}
+
 } // namespace
 
 int64_t waitedForPoolNs()
@@ -47,17 +126,21 @@
 size_t usableCores()
 {
     static const size_t cores = [] {
+        // The CPU set says where the process may run, the quota for how long:
+        // a container is often given the second and not the first.
+        const size_t quota = coresInQuota();
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-            return size_t(CPU_COUNT(&set));
-        return size_t(std::max(1u, std::thread::hardware_concurrency()));
+            return std::min(size_t(CPU_COUNT(&set)), quota);
+        return std::min(size_t(std::max(1u, std::thread::hardware_concurrency())), quota);
     }();
     return cores;
 }
 
-// One thread fewer than the cores (the caller is the last), started on first
-// use and kept for the program's life. A job is helped by whichever threads
+// One thread fewer than usableCores() (the caller is the last), started on
+// first use and kept for the program's life, even if the CPU set or the quota
+// changes meanwhile. A job is helped by whichever threads
 // are idle; one whose pieces are all taken is passed over, and its caller
 // withdraws it once its own share is done, so a body that runs parallelFor
 // itself never waits for a thread that is not already working for it.
